The chord synth names its note lengths as bare denominators such as 8, 8T and 4D, and its footages as 16' or 8'. Players usually write these values as 1/8, 1/8T, 1/4. or 8 ft, and neither list contains such a spelling. Someone typing a value should not have to know the short names first.

Typed text like 1/8, 1/8T, 1/8t, 1/4D or 1/4. should select the matching note length, including 1/1, 1/1. and 1/2., which the list writes in quarters. Typed text like 8ft or 8 ft should select the matching footage. Displayed names, type numbers and text typed as today must stay as they are.

Both affected objects are plain `qdParameterTypeString` members. `unused6` holds the note lengths from "8/4" down to "32", and `unused15` holds "LFO|32'|16'|8'|4'|2'". The class takes one "|"-separated list, and those names serve for display and for reading typed text alike. Nothing in the two declarations says that a name can also be written another way, so the short display form is also the only documented input form.

That is awkward because the short forms are a convention of these lists. The comment above `unused6` has to explain that 4D is 3/8 of a whole note and that 4 is 1/4. A player who types 1/8T means exactly the entry 8T, but no entry is spelled that way. I expect the base `parseText` to keep the current value for text it does not recognise. That still has to be checked, but in any case nothing here links 1/8T to 8T.

The obvious alternative is to put the longer spellings into the lists. Renaming entries would change the displayed text, and extra entries would move the indices and the normalised position of each choice, which stored values probably depend on. I therefore leave both list strings untouched, along with the negative steps argument that takes the highest index from the number of entries. The new spelling matters only when text is read.

I add a small subclass, `RespelledChoice`, local to this group. It overrides `parseText` only, so display, `getKind` and the integer range still come from `qdParameterTypeString`. It receives a function that turns typed text into the list name it stands for. If the result really is a name in the list, the base class parses that name. Otherwise the base class gets the original text. I prefer this to computing the normalised value from an index myself, because 1/8T then gives by construction exactly what 8T gives, and the mapping stays in one place.

For note lengths, `noteLengthName` accepts only text that starts with "1/" and strips that prefix. A final t becomes T, and a final d or dot becomes D. Three lengths need explicit treatment because the list counts them in quarters: a whole note is 4/4, a dotted whole note is 6/4 and a dotted half is 3/4. Without that step, 1/1, 1/1. and 1/2. would turn into 1, 1D and 2D, which are not entries. For footages, `footageName` takes a final "ft", drops at most one space before it and appends the apostrophe.

Take 1/8T as an example. Under the present lines the base class receives "1/8T", which matches none of the 18 names. Under the new lines the helper returns "8T", which is the entry at index 15 counted from 0, so the base class parses "8T". Likewise 1/2. becomes "3/4", the entry at index 5. For the footages, "8 ft" reaches the base class unchanged today, while the new lines turn it into "8'", the entry at index 3.

The check against the list matters for text that only looks like one of the new spellings. 1/64 would become "64", which is no entry, so the base class still sees "1/64" as typed and does with it whatever it does now. Text with a second slash, such as 1/7/4, is refused outright, because stripping the prefix would otherwise leave the valid name "7/4". Names typed as they are displayed, such as 3/4 or 16', do not have the prefix or the "ft" suffix, so they take the old path. A null text also goes straight to the base class, because building a `std::string_view` from it would be undefined.

The members keep their names and positions in `Types`, so `typeObject` still returns the note lengths as number 6 and the footages as number 15. `RespelledChoice` derives from `qdParameterTypeString`, so pointers to it convert to `const qdParameterType*` as before. The file needs `<algorithm>`, `<string>` and `<string_view>`, and the comment at its top should mention the additional input forms.

A test should compare results instead of hard-coding normalised numbers. For number 6, `parseText` of "1/8T", "1/8t" and "8T" should agree, as should "1/4." and "4D", "1/1" and "4/4", and "1/2." and "3/4". For number 15, "8ft", "8 ft" and "8'" should agree. Each comparison should use a current value that lies on a different entry, so that a parser which simply keeps the current value cannot pass. It is also worth pinning that `getStringList` still returns the same names in the same order for both objects.

@@ -3,6 +3,8 @@
  * The first call of types() constructs one Types object, members in declaration order, and returns
  * a view of its 25 type pointers. tables() triggers the same build and returns an empty span, so
  * parameterTable gives null for every index of this group while typeObject works for 1 to 25.
+ * The note lengths (number 6) and the footages (number 15) also read the usual longer spellings of
+ * their names, such as "1/8T" for 8T and "8 ft" for 8'; they display the names of their lists only.
  */
 #include "catalogue/framework/FloatParameterTypes.h"
 #include "catalogue/framework/IntParameterTypes.h"
@@ -12,7 +14,10 @@
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Synthesizer voice with single/unison/chord modes, footage ranges and an arpeggiator.
@@ -22,6 +27,57 @@
 {
 namespace
 {
+// A choice list that also reads another spelling of its names: respell gives the name that a typed text
+// stands for. When that is no name of the list, the text is read as it was typed.
+class RespelledChoice : public qdParameterTypeString
+{
+public:
+    using Respell = std::string (*) (std::string_view text);
+
+    RespelledChoice (const char* list, Respell respell) : qdParameterTypeString (list, -1), respell (respell) {}
+
+    float parseText (const char* text, float current) const override
+    {
+        const std::string name = text != nullptr ? respell (text) : std::string();
+        return qdParameterTypeString::parseText (hasName (name) ? name.c_str() : text, current);
+    }
+
+private:
+    bool hasName (const std::string& name) const
+    {
+        int nameCount = 0;
+        const char* const* names = getStringList (&nameCount);
+        return std::find (names, names + nameCount, name) != names + nameCount;
+    }
+
+    Respell respell;
+};
+
+// "1/8" stands for 8, "1/8T" or "1/8t" for 8T, "1/8D", "1/8d" or "1/8." for 8D; empty without a single "1/".
+std::string noteLengthName (std::string_view text)
+{
+    if (! text.starts_with ("1/") || text.find ('/', 2) != std::string_view::npos)
+        return {};
+    std::string name (text.substr (2));
+    if (name.ends_with ('t'))
+        name.back() = 'T';
+    else if (name.ends_with ('d') || name.ends_with ('.'))
+        name.back() = 'D';
+    // The list writes the whole, dotted whole and dotted half note in quarters.
+    return name == "1" ? "4/4" : name == "1D" ? "6/4" : name == "2D" ? "3/4" : name;
+}
+
+// "8ft" and "8 ft" stand for 8'; empty for a text without "ft" at its end.
+std::string footageName (std::string_view text)
+{
+    if (! text.ends_with ("ft"))
+        return {};
+    text.remove_suffix (2);
+    if (text.ends_with (' '))
+        text.remove_suffix (1);
+    return std::string (text) + '\'';
+}
+
 struct Types
 {
     // The three four-float constants and the vector are built along with the types but have no
@@ -37,7 +93,7 @@
     qdParameterInterpolated<qdParameterTypeVariableExp> unused5 { 0.0f, 3.0f, 5.8f, "s", "%.3f" };
     // Choices run from longest to shortest, with dotted and triplet lengths placed by duration: 4D
     // is 3/8 of a whole note, 2T is 1/3 and 4 is 1/4.
-    qdParameterTypeString unused6 { "8/4|7/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16|32", -1 };
+    RespelledChoice unused6 { "8/4|7/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16|32", &noteLengthName };
     qdParameterTypeInt unused7 { "%d", nullptr, 0, 12 };
     qdParameterTypeInt unused8 { "%d", "Oct", 1, 2 };
     qdParameterTypeBiSquared unused9 { "%+.2f", "semi", -7.0f, 7.0f };
@@ -46,7 +102,7 @@
     qdParameterTypeSquared unused12 { "%.2f", "s", 0.01f, 5.0f };
     qdParameterTypeString unused13 { "Env1|Env2|Gate", -1 };
     qdParameterTypeString unused14 { "SINGLE|UNISON|CHORD", -1 };
-    qdParameterTypeString unused15 { "LFO|32'|16'|8'|4'|2'", -1 };
+    RespelledChoice unused15 { "LFO|32'|16'|8'|4'|2'", &footageName };
     qdParameterTypeInt unused16 { "%d", "semi", 0, 127, 10 };
     qdParameterTypeString unused17 { "Ramp Up|Ramp Down|Triangle|Sine|Square|Positive Square|RND1|RND2", -1 };
     qdParameterTypeString unused18 { "Auto|Manual", -1 };
